Calling `SamGrid::setGeometryTwips` while pictures are placed leaves the grid half converted. The area height, the scroll position and the place of the next picture still follow the old columns and row height, and thumbnails are not requested again for the new cell size. Pictures can end up outside the area or the view. The placed pictures should be laid out by the new geometry, with the picture heading the view still in its top row. `areaHeightChanged` should report a changed height. A scroll position outside the area must be harmless, and `isMissing` should follow the latest decode result.

`setGeometryTwips` stores the new geometry, drops the captions, passes the new cell size to the cache, resizes the cache and asks for a repaint. That is enough for an empty grid. When cells are already placed, `m_areaHeight`, `m_areaTop`, `m_cursorRow` and `m_cursorColumn` keep values derived from the old column count and row height, although every later reading of them uses the new ones. The function also never starts `m_wantTimer`, while `ThumbnailCache` documents that a new cell size forgets every thumbnail. The cells in view therefore stay without pictures until something else triggers a wish.

A concrete case is 12 pictures with 6 columns and a row height of 1900 twips. They fill two rows, so the area is 3800 high and the cursor stands at row 2, column 0. If the geometry changes to 3 columns, the present code leaves the height at 3800. `rowsInView` then computes 2 rows in the area, which cover only cells 0 to 5, and cells 6 to 11 lie below its end. With the change the height becomes 4 times 1900, which is 7600, and the cursor moves to row 4, column 0, which is where cell 12 belongs.

The scroll position has the opposite problem when rows become fewer. Take 24 pictures in 6 columns, with a height of 7600 and `m_areaTop` at -3800, so row 2 and cell 12 head the view. After a change to 12 columns there are only two rows of pictures, but the top still skips two rows, so the view starts at cell 24, beyond the last picture. I want cell 12 to stay in the top row. It lies in row 1 of the new layout, so the top becomes -1900 and the height 3800.

I considered simply clearing the placement on a geometry change, or scrolling back to 0. Clearing would throw away what the caller placed, and a caller that wants that already has `clearPlacement`. Scrolling to 0 would lose the user's position for no reason. Because placement is recorded by cell index and by path, nothing in those records has to be rebuilt. The cursor follows from `m_placed` by division and remainder, and the height follows from the number of rows the cells take.

The cell heading the view has to be read before `m_geometry` is replaced, since the old top only means something with the old row height. I cap that cell at `m_placed - 1`, so a top past the last picture leads to the last filled row. The new layout is needed only when the column count or the row height differs. A change of width alone keeps every cell in its row, so the top and the height stay untouched, but the wish for thumbnails is still sent because the cell size may be different. With nothing placed, the function returns after the work it already does today.

I set the top before the height. `setAreaTop` moves attached children to match the new scroll position and emits nothing, whereas `setAreaHeight` emits `areaHeightChanged`. A listener that reacts by adjusting a slider then finds the geometry, cursor and top already consistent. Attached children keep the rectangle they were given in twips, which is what the header promises. The window calls `setAreaTop(0)` and `setAreaHeight` itself, and where those calls come after the geometry they still have the last word.

`rowsInView` needs attention too, because the new code relies on it and it assumes the top lies inside the area. With a row height of 1900, a top of -3800 and an area only 1900 high, `first` is 2 while `rowsInArea` is 1. `qBound` is then called with a minimum above its maximum, which breaks its precondition and may assert in a debug build. A positive top of a whole row or more makes `first` negative, and so the cell indexes calculated from it. Bounding `first` between 0 and `rowsInArea` gives 1 and 1 in the first case, which is an empty view, and it leaves every valid top as it is.

The last piece is `m_missing`. `thumbnailReady` only ever inserts into it. Now that a geometry change requests the pictures again, a path can get a second result: the cache probably discards its failed entries together with the rest when the cell size changes. If a file was gone at first and is back now, a successful decode should end its missing state, and so should a failure where the file exists. Otherwise `isMissing` keeps returning true, and an unreadable but present file keeps the warning sign. Removing the path in every case except a failed decode with no file makes the set reflect the latest result.

The row count is the same rounded-up division in both places, cells by columns and twips by row height, so one small local helper serves both. Everything fits in this source file, because the members and signatures in the header already suffice.

Tests should place 12 pictures, switch from 6 to 3 columns, and check a height of 7600 and a single `areaHeightChanged`. A picture placed next should extend the area to 9500. Another test should scroll 24 pictures to -3800, switch to 12 columns and expect -1900. I would also cover a width-only change that keeps top and height, a top beyond a short area, and a missing file that reappears before the cell size changes.

@@ -2,7 +2,8 @@
  * Places pictures cell by cell, blanks them again, and paints only the rows in view from a bounded
  * thumbnail cache, with the geometry kept in twips and turned into pixels through WorkArea. place
  * fills three parallel records: m_placement and m_groups by cell, and m_shown by path. blank and
- * blankPictures take them back. m_marked counts the paths that are both shown and selected. Two
+ * blankPictures take them back. None of the three holds a row or a column, so setGeometryTwips can
+ * lay the placed cells out anew. m_marked counts the paths that are both shown and selected. Two
  * single-shot timers with a zero interval collect work until the next turn of the event loop:
  * m_wantTimer sends one thumbnail wish per turn, and m_sliceTimer follows one slice of the
  * selection changes.
@@ -30,6 +31,13 @@
 // ... and never more than this, however large the settings make the cells; only what is in
 // view at once may need more.
 constexpr qint64 MostCacheBytes = 256LL * 1024 * 1024;
+
+// The rows that amount takes at perRow a row, a partly filled row counted whole: cells by the
+// number of columns, or twips by the row height.
+int rowsTaken(int amount, int perRow)
+{
+    return (amount + perRow - 1) / perRow;
+}
 
 // A light tint of colour: a fifth of tint over it.
 QColor blend(const QColor &colour, const QColor &tint)
@@ -63,12 +71,32 @@
 
 void SamGrid::setGeometryTwips(const SamGeometry &geometry)
 {
+    // Both are read before the old geometry goes: the cell that heads the view, and whether the
+    // cells change rows or the rows their height. A change of width alone does neither.
+    const int headCell = rowsInView().first * m_geometry.columns;
+    const bool rowsChange = geometry.columns != m_geometry.columns
+                            || geometry.rowHeight() != m_geometry.rowHeight();
     // The cached captions are dropped because their shortening depends on the cell width.
     m_geometry = geometry;
     m_captions.clear();
     m_cache->setCellSize(QSize(toPixelsX(geometry.width), toPixelsY(geometry.height)));
     resizeCache();
     update();
+    if (m_placed == 0)
+        return;
+    if (rowsChange) {
+        // The next picture goes right after the last one placed, wherever that lies now.
+        m_cursorRow = m_placed / m_geometry.columns;
+        m_cursorColumn = m_placed % m_geometry.columns;
+        // The cell that headed the view stays in its top row. With 12 columns instead of 6, cell
+        // 12 moves from row 2 to row 1. The top is set first, so that whoever hears of the new
+        // height finds it in place.
+        const int headRow = qMin(headCell, m_placed - 1) / m_geometry.columns;
+        setAreaTop(-headRow * m_geometry.rowHeight());
+        setAreaHeight(m_geometry.rowHeight() * rowsTaken(m_placed, m_geometry.columns));
+    }
+    // A new cell size made the cache forget its thumbnails, so they are wished for again.
+    m_wantTimer.start();
 }
 
 void SamGrid::resizeCache()
@@ -407,8 +435,10 @@
     // Example: R = 1900, areaTop = -3800, a client 5000 twips high and an area 19000 high give
     // first = 2, bottom = 8800 and last = 8800 / 1900 + 1 = 5. Last is clamped to the range from
     // first up to 10 rows.
-    const int rowsInArea = (m_areaHeight + rowHeight - 1) / rowHeight;
-    const int first = -m_areaTop / rowHeight;
+    const int rowsInArea = rowsTaken(m_areaHeight, rowHeight);
+    // A top outside the area must give neither a negative row nor a first row beyond the upper
+    // bound of last. Scrolled past the end, the view is empty: first and last are both rowsInArea.
+    const int first = qBound(0, -m_areaTop / rowHeight, rowsInArea);
     const int bottom = -m_areaTop + WorkArea::pixelsToTwipsY(height(), this);
     return {first, qBound(first, bottom / rowHeight + 1, rowsInArea)};
 }
@@ -524,9 +554,12 @@
 
 void SamGrid::thumbnailReady(const QString &path, bool ok)
 {
-    // Asked once, when the decode fails: painting never waits on the disk.
+    // Asked once, when the decode fails: painting never waits on the disk. A path may be decoded
+    // again, after a change of cell size for one, and the latest result counts.
     if (!ok && !QFileInfo::exists(path))
         m_missing.insert(path);
+    else
+        m_missing.remove(path);
     const auto [first, last] = rowsInView();
     const int end = qMin<int>(last * m_geometry.columns, m_placement.size());
     // Only cells in view are repainted. The others pick up the thumbnail when they scroll into
